LanguageOfEnglishName recognises a language only when the name is spelled as ICU spells it, apart from the case of ASCII letters. "NORWEGIAN BOKMÅL" and "Norwegian Bokmal" both give none, although the header promises a match in any case and names in setup data are often typed in plain ASCII. Names should also be recognised when they differ from ICU's in the case of accented letters, in missing accents, in straight or curly apostrophes, in spacing, or in "and" for "&". Names found today must keep their ids, and a spelling that fits two different ids should give none.

LanguageOfEnglishName keeps one map for the life of the process. Its keys are ICU's English names passed through AsciiUpper, and its values are language ids. A lookup passes the caller's name through the same AsciiUpper and searches for an equal key. The comment above the lookup says what follows from this: the match ignores ASCII case only.

That is narrower than the header's contract, which says the name may come "in any case". AsciiUpper leaves every byte outside the ASCII letters as it is. ICU's "Norwegian Bokmål" is therefore stored as "NORWEGIAN BOKMåL", with a small å in the middle. A caller who passes "NORWEGIAN BOKMÅL" searches with a capital Å, the two keys differ in their bytes, and the result is none.

The same comparison rejects spellings that a person would consider the same name. "Norwegian Bokmal" becomes "NORWEGIAN BOKMAL", which is not the stored key either. ICU's country names also contain "&" and curly apostrophes, while people tend to type "and" and a straight apostrophe. The medium checker passes a name to this function and uses the id it gets to ask for the language's own name, so a miss over one accent costs it that too.

The smallest fix would be to replace AsciiUpper with a stronger folding for both the stored keys and the lookup. I decide against it, because the map is filled with emplace and the first id for a key wins. If two names that are distinct today folded to one key, one of them would silently start to return the other's id. Names that are found now have to keep their ids, so the present comparison stays and is tried first.

The looser comparison gets a second map, which is consulted only after the first one misses. I fill it from the finished first map and not inside the loop over ICU's locales. The same name occurs there for several ids: "German" can come from de and again from a German locale whose country has been left out. The finished map has already settled which id such a name stands for, so the looser map inherits that choice.

One case remains: two different names with different ids may have the same loose form. Keeping the first would then depend on map order, which means nothing to a caller. I mark such an entry with 0 and treat it as not found. The value is free for this, because the loop already skips locales whose id is 0. I don't know of a real pair of ICU names that collides in this way, but the rule costs one line and keeps the fallback from guessing.

The loose form itself needs Unicode case folding and decomposition. GLib provides both, and the file already uses its UTF-8 functions. LooseName calls g_utf8_casefold, then g_utf8_normalize with G_NORMALIZE_NFD, and drops each character for which g_unichar_ismark is true. The å thus becomes an a followed by a combining ring, and the ring is dropped. I choose canonical decomposition over the compatibility form because it separates accents without rewriting unrelated symbols.

The remaining differences are handled while walking the characters. A run of white space becomes one space, and white space at either end disappears; g_unichar_isspace also covers the non-breaking space, which is easily pasted in. An ampersand becomes "and". The characters U+2018, U+2019 and U+02BC become the ASCII apostrophe. I don't go further: abbreviations, reordered words and a missing space before a bracket are really different names, and accepting them would need a list of aliases.

With "Norwegian Bokmal" as input, the present lines search for "NORWEGIAN BOKMAL", find no such key and return none. Under the new lines the first search still misses. LooseName then gives "norwegian bokmal", which is also the loose form of the stored "NORWEGIAN BOKMåL", so the id of that entry is returned. "NORWEGIAN BOKMÅL" folds to the same text and returns the same id.

A second example is "  croatian (Bosnia and Herzegovina)" with two leading spaces, where ICU's name is "Croatian (Bosnia & Herzegovina)". Today the key keeps both spaces and the word AND, so nothing matches. The loose form on both sides is "croatian (bosnia and herzegovina)", and the lookup succeeds. A plain "german" never reaches the second map, because the first search already answers it.

The input is a string_view from outside, so it may not be valid UTF-8. g_utf8_casefold expects valid text, so LooseName validates first and returns an empty string when that fails. A name made only of spaces also folds to an empty string. The lookup treats an empty loose form as not found, so both inputs still give none. The check for an empty name at the top of the function stays in place.

Both GLib calls return memory that has to be released with g_free. I hold the results in a unique_ptr with a small deleter, because the walk over the characters appends to a std::string and could throw on allocation. This needs the memory header and nothing else new. The second map is built in the same static initialiser as the first, so it is also made once per process, and concurrent first calls are as safe as before.

For callers, the signature and the result type stay the same. What they will notice is that some names that gave none now give an id. Two comments become false and have to change with the code: the one at the top that describes the table, and the one saying that only ASCII case is ignored. The header's wording still holds as a description of the basic rule.

A test should pin that "NORWEGIAN BOKMÅL" and "Norwegian Bokmal" give the same id as "Norwegian Bokmål", and that a name with "and" gives the same id as ICU's spelling with "&". It should compare ids with each other instead of fixing numbers, since the names and ids come from whichever ICU version is loaded. It should also check that an invented language, a string of spaces, a string with a broken UTF-8 byte and "English" all give none.

@@ -4,13 +4,15 @@
  * locale, its language tag and its writing direction. LocaleOfLangId retries with the id's main
  * language. LocaleDisplayName names a locale in a given language. OwnLanguageName builds on it to
  * name a language in its own tongue. LanguageOfEnglishName maps an English name back to an id
- * through a table built once per process.
+ * through a table built once per process. It looks for the name as ICU spells it first, and then
+ * for one that differs only in accents, case, apostrophes, spacing or "and" for "&".
  */
 #include "setupdata/language_locale.h"
 
 #include <glib.h>
 
 #include <map>
+#include <memory>
 
 #include "setupdata/icu_runtime.h"
 #include "setupdata/setup_files.h"
@@ -91,6 +93,51 @@
   return base;
 }
 
+// A text that GLib allocated.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// The form in which two spellings of one name are equal: case folded, without accents, with
+// straight apostrophes, "and" for "&", and single spaces between words only. Empty when the name
+// is not UTF-8.
+std::string LooseName(std::string_view name) {
+  const gssize size = static_cast<gssize>(name.size());
+  // GLib folds valid text only.
+  if (!g_utf8_validate(name.data(), size, nullptr)) return {};
+  const GText folded(g_utf8_casefold(name.data(), size));
+  // Decomposed, an accented letter is its base letter followed by combining marks.
+  const GText decomposed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFD));
+  if (decomposed == nullptr) return {};
+  std::string loose;
+  bool space_due = false;
+  for (const gchar* at = decomposed.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_ismark(character)) continue;
+    if (g_unichar_isspace(character)) {
+      // Written only once another character follows, so none is left at either end.
+      space_due = !loose.empty();
+      continue;
+    }
+    if (space_due) loose += ' ';
+    space_due = false;
+    switch (character) {
+      case '&':
+        loose += "and";
+        break;
+      case 0x2018:  // left single quotation mark
+      case 0x2019:  // right single quotation mark
+      case 0x02BC:  // modifier letter apostrophe
+        loose += '\'';
+        break;
+      default:
+        loose.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+    }
+  }
+  return loose;
+}
+
 std::string CapitalFirst(const std::string& name) {
   // Empty or invalid UTF-8 text is returned as it is, since its first character cannot be read.
   if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return name;
@@ -101,6 +148,22 @@
   const gint length = g_unichar_to_utf8(g_unichar_totitle(first), capital);
   return std::string(capital, static_cast<std::size_t>(length)) +
          name.substr(g_utf8_next_char(name.c_str()) - name.c_str());
+}
+
+// Language ids by the English names of their locales.
+struct EnglishNames {
+  std::map<std::string, std::uint16_t> exact;  // by ICU's name in ASCII upper case
+  std::map<std::string, std::uint16_t> loose;  // by LooseName; 0 where names of two ids meet
+};
+
+// Fills `loose` from the finished `exact`, so that a name found loosely has the id of its exact
+// spelling.
+void AddLooseNames(EnglishNames& names) {
+  for (const auto& [name, id] : names.exact) {
+    const auto [entry, added] = names.loose.emplace(LooseName(name), id);
+    // Neither id is preferred when two different names have the same loose form.
+    if (!added && entry->second != id) entry->second = 0;
+  }
 }
 
 }  // namespace
@@ -133,8 +196,8 @@
   if (icu == nullptr || name.empty()) return std::nullopt;
   // ICU's names of its locales in English, once per process: those of
   // English itself are left out.
-  static const std::map<std::string, std::uint16_t> kNames = [icu] {
-    std::map<std::string, std::uint16_t> names;
+  static const EnglishNames kNames = [icu] {
+    EnglishNames names;
     const std::int32_t count = icu->uloc_countAvailable();
     for (std::int32_t i = 0; i < count; ++i) {
       const char* available = icu->uloc_getAvailable(i);
@@ -148,15 +211,21 @@
       // emplace never overwrites, the first id found for a name wins.
       for (const std::string& shown : {locale, LanguageAndScriptOf(*icu, locale)}) {
         const std::optional<std::string> english = LocaleDisplayName(shown, "en");
-        if (english) names.emplace(AsciiUpper(*english), static_cast<std::uint16_t>(id));
+        if (english) names.exact.emplace(AsciiUpper(*english), static_cast<std::uint16_t>(id));
       }
     }
+    AddLooseNames(names);
     return names;
   }();
-  // Both sides are upper-cased the same way, so the match ignores ASCII case only.
-  const auto found = kNames.find(AsciiUpper(std::string(name)));
-  if (found == kNames.end()) return std::nullopt;
-  return found->second;
+  // ICU's own spelling, in any ASCII case, always comes before a looser match.
+  const auto exact = kNames.exact.find(AsciiUpper(std::string(name)));
+  if (exact != kNames.exact.end()) return exact->second;
+  const std::string loose_name = LooseName(name);
+  // Empty for a name that is blank or not UTF-8: it stands for no language.
+  if (loose_name.empty()) return std::nullopt;
+  const auto loose = kNames.loose.find(loose_name);
+  if (loose == kNames.loose.end() || loose->second == 0) return std::nullopt;
+  return loose->second;
 }
 
 }  // namespace setupdata
